The Search menu scenario tests can pass when the screen shows nothing. A missing list counts as zero rows, zero rows match a store without packs, and the chosen pack is compared with the value it starts at. A missing pack screen crashes the test program, and a failed walk to the home lets the test run on. Make these situations fail at the step that went wrong, with a message saying which. The return to a missing pack should also prove that the pack list it shows still leads into a game.

The weakness is in how these tests judge the pack screen. `rows` starts its counter at 0 and walks the children only when `Canvas/listview/Content` is found. A screen whose list is gone and a screen whose list is empty therefore both give 0. The caller cannot tell them apart, although one is a broken scene and the other may be exactly what is expected.

That matters most in the test about a pack that is no longer there. Suppose the list object is missing and the store holds no packs. Today `rows("PackItem")` gives 0, the size of `PuzzlePackList()` is 0, and `rows("PuzzleItem")` gives the expected 0. If `hasBack` and `Gameback` are false as well, the test is green while the player looks at an empty screen. With the new lines, `expectPackList` stops at the empty store, and with packs loaded but no list, `rows("PackItem")` gives -1, which equals no pack count.

An empty store is not a far-fetched state. `ReadPuzzle_Sea` documents that a progress file that exists but cannot be read is left alone and that no packs are loaded. The first test saves a best time and then reopens `Level_Sea`, so it probably takes the path that reads that file. At that point the present check evaluates `PuzzlePackList()[0].GetSize()`, which is undefined behaviour on an empty vector. A test that meets this state should say that no packs are loaded, and it should not index into nothing.

The crash risk also exists for the screen component. The second test dereferences the result of `findObjectOfType<UIDirectory>()` directly, and that function returns null when no active object carries the component. A null there takes down the whole test program and hides the results of the tests that would follow. I check the pointer with `ASSERT_NE` first and name the current scene in the message.

The next problem is control flow. `toHome` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. Both tests call it as a plain statement, so a tap that misses the Search card marks the test as failed and then lets it continue from the wrong scene. What follows is a string of secondary failures about the home and the pack list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the walk stopped.

The last weakness is a check that has nothing to distinguish. `SerchData::GroupIndex` starts at 0, and the first test expects 0 after tapping the first pack, so it would pass even if the tap stored nothing. I do not want to disturb that walk with an artificial starting value. The second test already plants 40 as the stale pack, which makes it the natural place for a check that can fail.

So I continue that second test past the pack list. It taps the first pack, expects that pack's puzzles, taps the first puzzle, and then expects both `GroupIndex` and `ChildIndex` to be 0. I plant 40 in `ChildIndex` too, so that both values must really have been replaced. If the pack tap stored nothing, `GroupIndex` would still be 40 and the check would fail. I read the pair after the puzzle tap, because by then the game is being opened and both have to be right. The test then waits for `Game_Sea`, so it does not end halfway through a scene change.

The number 40 only means a missing pack while the store has at most 40 packs, since the indexes are zero-based. Today nothing in the test states that. I assert it once the pack screen has loaded, so a larger puzzle collection produces a message about the test's own assumption and not a confusing mismatch. I considered using the store's size as the missing index, but the store would have to be loaded before the scene change for that, and I would have to check that it always is. Keeping 40 and asserting the bound avoids the question.

For the shared judgement I prefer two fixture helpers, `expectPackList` and `expectPuzzleList`, to repeating the guards at each step. The pack list is judged in three places and the puzzle list in three, and each needs the same pointer check and the same check that there is something to count. Both also compare `hasBack` with the list that should be showing, which ties the rows to the state that the back key depends on. `expectPuzzleList` additionally requires a positive puzzle count, since a pack without puzzles would otherwise match an empty list.

Moving checks into helpers has a cost: a failure then reports the helper's line, not the step in the walk. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failed count says whether it was on arrival, after the game or after the back key. The row and flag comparisons remain `EXPECT`, as they are today, so one failure does not hide the other. Only the preconditions are fatal, and the callers propagate those.

The title checks stay in the tests and do not go into the helpers. The first test checks the title when the pack list opens, when a pack is tapped and after the back key. It does not check it right after the game, and the second test does not check it at all. Folding the title into the helpers would add expectations at those steps that have nothing to do with this problem. The frame counts before each check also stay the same, so the timing of what is observed does not shift.

On a working program, all of this should hold. Rows still equal the pack count and the puzzle count, the pack list has `hasBack` false, and the puzzle list has it true, which matches its documented meaning. The missing-pack test still requires zero puzzle rows before the tap, and now that zero can only come from a list that exists. It also still requires `Gameback` to be cleared. No existing expectation becomes weaker.

@@ -33,6 +33,8 @@
         ASSERT_TRUE(app.runUntilScene("SelectMode"));
     }
 
+    // An ASSERT in a helper leaves only the helper, so the tests call this one and the expect
+    // helpers below through ASSERT_NO_FATAL_FAILURE.
     void toHome() {
         ASSERT_TRUE(app.tap("Canvas/Games/Search"));
         ASSERT_TRUE(app.runUntilScene("Home_Sea"));
@@ -44,13 +46,36 @@
         app.input().backKey();
         app.frame();
     }
+    // The rows of that name in the list; -1 when there is no list, which is not an empty one.
     int rows(const std::string& name) {
         engine::Object* content = app.find("Canvas/listview/Content");
+        if (!content) return -1;
         int n = 0;
-        if (content)
-            for (engine::Object* row : content->children())
-                if (row->name() == name && !row->destroying()) ++n;
+        for (engine::Object* row : content->children())
+            if (row->name() == name && !row->destroying()) ++n;
         return n;
+    }
+    // The pack screen shows its packs: one row for each, and there are some.
+    void expectPackList(const char* when) {
+        SCOPED_TRACE(when);
+        UIDirectory* directory = app.world().findObjectOfType<UIDirectory>();
+        ASSERT_NE(directory, nullptr) << "no pack screen in " << app.world().sceneName();
+        auto& packs = store().PuzzlePackList();
+        ASSERT_FALSE(packs.empty()) << "no packs are loaded";
+        EXPECT_FALSE(directory->hasBack);
+        EXPECT_EQ(rows("PackItem"), static_cast<int>(packs.size()));
+    }
+    // The pack screen shows the puzzles of that pack: one row for each, and there are some.
+    void expectPuzzleList(std::size_t pack, const char* when) {
+        SCOPED_TRACE(when);
+        UIDirectory* directory = app.world().findObjectOfType<UIDirectory>();
+        ASSERT_NE(directory, nullptr) << "no pack screen in " << app.world().sceneName();
+        auto& packs = store().PuzzlePackList();
+        ASSERT_LT(pack, packs.size()) << "the pack is not loaded";
+        const int puzzles = packs[pack].GetSize();
+        ASSERT_GT(puzzles, 0) << "the pack has no puzzles";
+        EXPECT_TRUE(directory->hasBack);
+        EXPECT_EQ(rows("PuzzleItem"), puzzles);
     }
     std::string text(const std::string& path) {
         engine::Object* o = app.find(path);
@@ -63,19 +88,19 @@
 };
 
 TEST_F(SearchMenus, FromTheSearchCardThroughAPackToAPuzzleAndBack) {
-    toHome();
+    ASSERT_NO_FATAL_FAILURE(toHome());
     EXPECT_EQ(text("Canvas/PackRing/PercentText"), "0%");
     EXPECT_EQ(app.find("Canvas/PackRing/EndStar"), nullptr) << "no progress, no stars";
 
     ASSERT_TRUE(app.tap("Canvas/Footer/Play"));
     ASSERT_TRUE(app.runUntilScene("Level_Sea"));
     app.frame();
-    EXPECT_EQ(rows("PackItem"), static_cast<int>(store().PuzzlePackList().size()));
+    ASSERT_NO_FATAL_FAILURE(expectPackList("on arrival from the home"));
     EXPECT_EQ(text("Canvas/directory_tool/title"), "Select Pack");
 
     ASSERT_TRUE(app.tap("Canvas/listview/Content/PackItem"));
     app.frame();
-    EXPECT_EQ(rows("PuzzleItem"), store().PuzzlePackList()[0].GetSize());
+    ASSERT_NO_FATAL_FAILURE(expectPuzzleList(0, "after a tap on the first pack"));
     EXPECT_EQ(text("Canvas/directory_tool/title"), store().PuzzlePackList()[0].Name);
     EXPECT_EQ(SerchData::GroupIndex, 0);
 
@@ -90,12 +115,12 @@
     SceneLoader::LoadScene("Level_Sea");
     ASSERT_TRUE(app.runUntilScene("Level_Sea"));
     EXPECT_FALSE(SerchData::Gameback);
-    EXPECT_EQ(rows("PuzzleItem"), store().PuzzlePackList()[0].GetSize());
+    ASSERT_NO_FATAL_FAILURE(expectPuzzleList(0, "back from the game"));
     EXPECT_EQ(text("Canvas/listview/Content/PuzzleItem/detail/info/score"), "BEST RECORD: 1:15");
 
     back();
     app.frame();
-    EXPECT_EQ(rows("PackItem"), static_cast<int>(store().PuzzlePackList().size()));
+    ASSERT_NO_FATAL_FAILURE(expectPackList("after the back key on the puzzles"));
     EXPECT_EQ(text("Canvas/directory_tool/title"), "Select Pack");
     back();
     ASSERT_TRUE(app.runUntilScene("Home_Sea"));
@@ -110,16 +135,27 @@
 }
 
 TEST_F(SearchMenus, AReturnToAPackThatIsNoLongerThereShowsThePackList) {
-    toHome();
-    SerchData::GroupIndex = 40;
+    ASSERT_NO_FATAL_FAILURE(toHome());
+    const std::size_t missing = 40;
+    SerchData::GroupIndex = static_cast<int>(missing);
+    SerchData::ChildIndex = 40;
     SerchData::Gameback = true;
     SceneLoader::LoadScene("Level_Sea");
     ASSERT_TRUE(app.runUntilScene("Level_Sea"));
     app.frame();
-    EXPECT_EQ(rows("PackItem"), static_cast<int>(store().PuzzlePackList().size()));
+    ASSERT_LE(store().PuzzlePackList().size(), missing) << "the pack is there after all";
+    ASSERT_NO_FATAL_FAILURE(expectPackList("back from a game of a missing pack"));
     EXPECT_EQ(rows("PuzzleItem"), 0);
-    EXPECT_FALSE(app.world().findObjectOfType<UIDirectory>()->hasBack);
     EXPECT_FALSE(SerchData::Gameback);
+
+    // The list works as on any visit, and the choice made in it replaces the stale one.
+    ASSERT_TRUE(app.tap("Canvas/listview/Content/PackItem"));
+    app.frame();
+    ASSERT_NO_FATAL_FAILURE(expectPuzzleList(0, "after a tap on the first pack"));
+    ASSERT_TRUE(app.tap("Canvas/listview/Content/PuzzleItem"));
+    EXPECT_EQ(SerchData::GroupIndex, 0);
+    EXPECT_EQ(SerchData::ChildIndex, 0);
+    ASSERT_TRUE(app.runUntilScene("Game_Sea"));
 }
 
 }  // namespace
